The template checks spell out the design's index tables by hand wherever they need them. Finding a hull line's segments, listing a segment's four control points and deciding whether two points of a section are the same are each written out more than once, in slightly different forms, so a slip in one copy is easy to miss. I want each of these written in one place and the checks to read as what they verify, with no check dropped or loosened. A hull line without any segments should also fail plainly and name the line.

The template test walks the design's tables directly. To get from a hull line to its curve it goes through `d.HullLines[line].Segments[k]` into `d.CurveSegments`, and the lists are used from 1, with element 0 never read as data. The check that every line runs from bow to stern does this twice in one expression, the check that ridge and keel keep to the centre plane does it again, and the "a keel point" case nests the whole chain inside a `ControlPoints` subscript. That last one takes real effort to read, although it only means the end of the keel's first segment.

Two smaller facts are repeated as well. The list `StartPoint`, `StartHandle`, `EndHandle`, `EndPoint` appears in the centre plane check and again where the rim checks collect `onLines`. The comparison of two section points on Y and Z appears once as an equality, for the deck chine against the sheer, and once negated, for counting where neighbouring lines stand apart. The negated form is the easier one to get wrong, because both the operators and the connective have to flip together.

I put three small functions in the test's anonymous namespace. `lineSegments` returns the segments of a line in order, `segmentPoints` returns a segment's four control point indices, and `coincide` says whether two points agree in Y and Z. They stay local to this test because they express how these checks read a design. Nothing in the model has to change.

I considered a function that returns just segment k of a line. It would shorten the chain, but the line check would still carry the rule that the last index is the count itself, and the centre plane check the loop from 1 to `SegmentCount`. Returning the whole sequence lets the line check use `front()` and `back()`, the centre plane check use a range loop, and the keel case use `front()`. The cost is copying a few small records, which should not matter in a test.

`lineSegments` has to count with `SegmentCount` and not with the size of `Segments`. The case "line 1 loses its last segment" lowers only the count and leaves the list as long as it was, so going by the list's size would bring back a segment that the line no longer has. Counting from 1 also keeps element 0 out of the result.

An empty line needs care, since `front()` on an empty vector is undefined. The present code is no safer there: with a `SegmentCount` of 0 it still reads `Segments[1]`, which lies past the end of a list holding only element 0. I therefore assert that the segments are not empty before looking at the ends, with the line number in the message. This ends the test for that template, which is right, because the ends of such a line mean nothing. A sound template never reaches that failure, because each line must already start at `kBowPoint` and end at `kSternPoint`.

As an example, take a keel with `SegmentCount` 2 and `Segments` {0, 7, 8}. Today the line check compares `CurveSegments[7].StartPoint` and `CurveSegments[8].EndPoint` with 1 and 14, and the keel case moves the point named by `CurveSegments[7].EndPoint` down by 0.002. With the new functions the sequence holds records 7 and 8, so `front().StartPoint`, `back().EndPoint` and `front().EndPoint` give the same three indices. The keel case only reads an index from the copied segment and still writes to `d.ControlPoints`, so the real design is the one that changes.

For the section points, take neighbours with Y 0.05 and 0.05 and Z 0.06 and 0.07. The present expression is false for Y and true for Z, so it adds 1 to `apart[k]`. `coincide` returns false for them and its negation adds 1 too. If both Z were 0.06, both forms add 0. The comparison stays exact, with no tolerance, because the deck chine is meant to follow the sheer exactly outside its own stretch and an allowance here would loosen that check.

`segmentPoints` returns a `std::vector<int>`, so the range loop gets the same `int` indices as before and `onLines` can take them through an iterator range. The set ends up with the same members, so the test that a rim point is not on a line is unaffected. A `std::array` would avoid the allocation but for no benefit that matters here.

No new test is needed, since the affected lines are themselves the checks and the existing cases run through all three functions. What has to hold is that the expected values stay as they are: the bow and stern indices, Z at 0 with `LockZ` at 1, at least 10 stations apart for each panel, and between 1 and `all - 1` lines solved again after the keel point moves. None of these bounds is touched.

@@ -50,6 +50,28 @@
     return v;
 }
 
+// The segments a hull line has, from the bow to the stern. SegmentCount says
+// how many; the list itself may be longer.
+std::vector<CurveSegment> lineSegments(const Design& d, int line)
+{
+    const HullLine& hullLine = d.HullLines[line];
+    std::vector<CurveSegment> segments;
+    for (int k = 1; k <= hullLine.SegmentCount; ++k) segments.push_back(d.CurveSegments[hullLine.Segments[k]]);
+    return segments;
+}
+
+// A segment's four control points, in the order of its curve.
+std::vector<int> segmentPoints(const CurveSegment& s)
+{
+    return {s.StartPoint, s.StartHandle, s.EndHandle, s.EndPoint};
+}
+
+// Whether two points of one section are the same point, exactly.
+bool coincide(const Point3& a, const Point3& b)
+{
+    return a.Y == b.Y && a.Z == b.Z;
+}
+
 TEST(TemplateFiles, AreWhatTheDescriptionsBuild)
 {
     for (const hulls::TemplateEntry& t : hulls::templateList()) {
@@ -88,15 +110,14 @@
                   std::tuple(k, k + 1, k == 2 ? kSheerPointA : kBowPoint, k == 2 ? kSheerPointB : kSternPoint)) << k;
     }
     for (int i = 1; i <= d.LineCount; ++i) {
-        const HullLine& line = d.HullLines[i];
-        EXPECT_EQ(std::tuple(d.CurveSegments[line.Segments[1]].StartPoint,
-                            d.CurveSegments[line.Segments[line.SegmentCount]].EndPoint),
+        const std::vector<CurveSegment> segments = lineSegments(d, i);
+        ASSERT_FALSE(segments.empty()) << "line " << i;
+        EXPECT_EQ(std::tuple(segments.front().StartPoint, segments.back().EndPoint),
                   std::tuple(kBowPoint, kSternPoint)) << "line " << i;
     }
     for (int line : {1, int(d.LineCount)}) {  // ridge and keel keep to the centre plane
-        for (int k = 1; k <= d.HullLines[line].SegmentCount; ++k) {
-            const CurveSegment& s = d.CurveSegments[d.HullLines[line].Segments[k]];
-            for (int i : {s.StartPoint, s.StartHandle, s.EndHandle, s.EndPoint})
+        for (const CurveSegment& s : lineSegments(d, line)) {
+            for (int i : segmentPoints(s))
                 EXPECT_TRUE(d.point(i).Z == 0 && d.ControlPoints[i].LockZ == 1) << "line " << line << " point " << i;
         }
     }
@@ -105,11 +126,9 @@
     std::vector<int> apart(d.PanelsPerSide + 1);
     for (int s = 1; s < stationBound(d.StationCount); ++s) {
         const Section& section = d.Sections[s];
-        const Point3 &chine = section.Pts[kDeckChine], &sheer = section.Pts[kSheerLine];
-        EXPECT_TRUE((section.X > from && section.X < to) || (chine.Y == sheer.Y && chine.Z == sheer.Z))
+        EXPECT_TRUE((section.X > from && section.X < to) || coincide(section.Pts[kDeckChine], section.Pts[kSheerLine]))
             << "at " << inches(section.X);
-        for (int k = 1; k <= d.PanelsPerSide; ++k)
-            apart[k] += section.Pts[k].Y != section.Pts[k + 1].Y || section.Pts[k].Z != section.Pts[k + 1].Z;
+        for (int k = 1; k <= d.PanelsPerSide; ++k) apart[k] += !coincide(section.Pts[k], section.Pts[k + 1]);
     }
     for (int k = 1; k <= d.PanelsPerSide; ++k) EXPECT_GE(apart[k], 10) << "panel " << k;
 
@@ -119,8 +138,8 @@
     ASSERT_EQ(d.cockpitCount(), GetParam().cockpits);
     std::set<int> onLines;
     for (int s = 1; s <= d.SegmentCount; ++s) {
-        const CurveSegment& c = d.CurveSegments[s];
-        onLines.insert({c.StartPoint, c.StartHandle, c.EndHandle, c.EndPoint});
+        const std::vector<int> points = segmentPoints(d.CurveSegments[s]);
+        onLines.insert(points.begin(), points.end());
     }
     for (int k = 1; k <= d.cockpitCount(); ++k) {
         const Cockpit& c = d.Cockpits[k];
@@ -179,7 +198,7 @@
     const struct { const char* what; std::function<void(Design&)> apply; int least, most; } edits[] = {
         {"waterline up", [](Design& d) { d.WaterlineHeight += 1.37; }, 0, 0},
         {"waterline down", [](Design& d) { d.WaterlineHeight -= 2.9; }, 0, 0},
-        {"a keel point", [](Design& d) { d.ControlPoints[d.CurveSegments[d.HullLines[d.LineCount].Segments[1]].EndPoint].Position.Y -= 0.002; }, 1, all - 1},
+        {"a keel point", [](Design& d) { d.ControlPoints[lineSegments(d, d.LineCount).front().EndPoint].Position.Y -= 0.002; }, 1, all - 1},
         {"every point", [](Design& d) { for (auto& p : d.ControlPoints) p.Position.Y += 0.001; }, all, all},
         {"the length", [](Design& d) { d.HullLength += 7.5; }, 0, 0},
         {"line 1 loses its last segment", [](Design& d) { --d.HullLines[1].SegmentCount; }, 1, all - 1},
